WToUtf8 and ToAcp spell out the same wide-to-bytes conversion twice, with slightly different buffer sizes, and only one of them explains its sizing. Keep that conversion in one place, so that the two cannot drift apart, with the same results for callers.

WToUtf8 and ToAcp each allocate a string, pass it to WideCharToMultiByte and resize it to the count written. What really differs is the code page, CP_UTF8 or CP_ACP. The buffer size also differs by one: WToUtf8 takes four bytes per UTF-16 unit, while ToAcp takes four per unit plus one. Only WToUtf8 has a comment on the sizing, so a reader of ToAcp has to work out whether the extra byte matters.

I put the conversion in a ToCodePage helper in the unnamed namespace, taking the code page as a parameter, and let both functions call it. Having ToAcp and WToUtf8 call one another would not work, since neither takes a code page. Adding that parameter to either of them would change a signature that the drivers use. FromAcp converts in the other direction with a different API call, so folding it in would complicate the helper for no gain.

For the shared size I keep the extra byte. A destination size of 0 makes WideCharToMultiByte report the size needed instead of writing, and the extra byte means the helper never passes 0. For an empty string, WToUtf8 now passes a source length and a buffer size of 0, and ToAcp passes a source length of 0 and a buffer size of 1. The call returns 0 in both cases because the source length is 0, so both results are empty, and they remain so with a buffer of 1. For L"OCR" the buffers are now 12 and 13 bytes; with the helper both are 13, and both functions still return the three bytes "OCR".

The drivers use ToAcp to build expected record values and WToUtf8 to print failure messages, so the returned bytes must not change. A test should pin down the empty string, plain ASCII, and a character such as U+00E9, which becomes two bytes in UTF-8 but one byte where the ANSI code page is 1252. That last case would catch the two code pages being swapped.

@@ -36,6 +36,16 @@
   std::sort(found.begin(), found.end());
 }
 
+// One UTF-16 unit needs at most three UTF-8 bytes, so four per unit always fit. The extra byte
+// keeps the buffer size from being 0, which would only ask for the size needed. resize then trims
+// to the count written.
+std::string ToCodePage(UINT codePage, const std::wstring& s) {
+  std::string out(s.size() * 4 + 1, '\0');
+  out.resize(WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), &out[0],
+                                 static_cast<int>(out.size()), nullptr, nullptr));
+  return out;
+}
+
 }  // namespace
 
 std::wstring Env(const wchar_t* name) {
@@ -47,19 +57,11 @@
 }
 
 std::string WToUtf8(const std::wstring& s) {
-  // One UTF-16 unit needs at most three UTF-8 bytes, so four per unit always fit; resize then
-  // trims to the count written.
-  std::string out(s.size() * 4, '\0');
-  out.resize(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0],
-                                 static_cast<int>(out.size()), nullptr, nullptr));
-  return out;
+  return ToCodePage(CP_UTF8, s);
 }
 
 std::string ToAcp(const std::wstring& s) {
-  std::string out(s.size() * 4 + 1, '\0');
-  out.resize(WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &out[0],
-                                 static_cast<int>(out.size()), nullptr, nullptr));
-  return out;
+  return ToCodePage(CP_ACP, s);
 }
 
 std::wstring FromAcp(const std::string& s) {
